In the export window two rows can be set to the same file. Exporting all then writes both rows to that file one after the other, so only the later row's data is left, and no message says so. Please make rows that share a file recognisable in the window, with a sign in the path box, a tooltip naming the other rows, and a click on the sign leading to the next of them. Exporting all should leave such a file untouched, list every row that shares it in the write-error box, and still export the other rows.

The export-all handler walks the rows from 0 to `mapexport::kFiles`, calls `write(i)` for each and collects a name only when that call returns false. Nothing in the loop compares one row's path with another's. Two rows that hold the same path are therefore both written, and both writes count as successes.

Take row 0 and row 1 both set to `/data/maps/out.txt`. Under the present lines, row 0 is written first and row 1 then replaces the file. `failed` stays empty, no box appears, and the first row's export is gone although the user asked for all of them.

This state is easy to reach. The browse handler stores the chosen file in `lastChosen_`, and the next browse probably starts from that name, so accepting the proposed name for a second row is enough. The choice also goes into `PercorsiEsportazione`, so it survives closing and reopening the window during the run. The window has to show the clash when it opens as well as after a browse.

I could refuse the shared path while browsing, but that is the wrong place. A user may want to reuse one file and export rows to it one at a time, and the browse button is documented to export at once after the choice. The loss nobody asked for happens in export-all, where a single press covers every row. So I leave browsing and the single export as they are and change only what export-all does, together with what the window shows.

For export-all I considered letting the first row keep the file and reporting only the later ones. That could replace the data of the row the user browsed last with data from a row chosen earlier. Keeping the last row instead would only add a message to today's loss. Leaving the shared file alone treats the rows equally, and naming all of them tells the user which paths to separate.

The report goes through the existing `reportFailures`, because new wording would need a key in every language file, and a missing key brings up a box of its own. Two rows with one path would give two identical lines, however, so a sharing row is listed as its path followed by its description in brackets. An ordinary failure keeps its present form: the path, or the description when the path is empty.

With the example above, `rowsSharingFile` gives row 1 for row 0 and row 0 for row 1, and empty lists for the rest, provided their paths differ. The loop skips `write` for the first two rows and adds `/data/maps/out.txt (...)` twice, each time with that row's own label text. Rows 2 to 5 are written as before, and the box appears once at the end.

Comparing the raw text of the boxes would miss two spellings of one file. `exportedFile` therefore resolves the folder with `canonicalPath()` and puts the file name back on. If `/data/maps` exists, `/data/maps/../maps/out.txt` and `/data/maps/out.txt` both become `/data/maps/out.txt`. When the folder does not exist, `canonicalPath()` returns an empty string, and the cleaned absolute path is used instead. Letter case is ignored on Windows and respected elsewhere.

I resolve the folder but not the file name itself when that name is a symbolic link. Whether writing through such a link changes its target or replaces the link depends on the writer, and that still has to be checked. The folder resolution is correct in either case.

Empty paths need care, because several rows without a path would otherwise all look equal. `exportedFile` returns an empty string for them, and `rowsSharingFile` skips such a row before comparing. A row without a path still reaches `write(i)` and is still reported by its description, exactly as the present loop does.

For the display I use a `QAction` inside each path box with the style's standard warning icon. It needs no translated text and no new member in the class, because the box owns the action and `findChild` retrieves it by its object name. A text colour would be the alternative, but it can be hard to read on some themes. The tooltip begins with the path and adds the descriptions of the sharing rows below it, so for a row alone with its file the tooltip is still exactly the path.

An action in a `QLineEdit` behaves as a small button, so one that ignored clicks would be awkward. Clicking it moves the focus to the next row with the same file and selects that row's path. The lists are in ascending order, so `std::upper_bound` finds the next row below, and after the last one it goes round to the first. With rows 0, 2 and 4 on one file, repeated clicks on the signs lead from 0 to 2, to 4 and back to 0.

A change to one path can alter the state of other rows, so `showSharedRows` refreshes all of them. In `Form_Load` it runs once after the loop, when every description and path is in place; calling it from `setPath` would repeat the folder lookups for each row. In the browse handler it runs directly after `setPath`, so moving a row to its own file clears the sign on the row it used to share with. Export-all computes the sharing afresh from the boxes and does not rely on the signs.

A test should put two rows on one existing file, export all, and check that the file's bytes are unchanged, that one box names both descriptions, and that the remaining rows are written. It should also cover the `..` spelling, several empty paths, and a sign that disappears from both rows once one of them is browsed elsewhere. Distinct paths should still give no box and tooltips equal to the paths.

@@ -4,7 +4,9 @@
  * then run to fill in captions and paths and to fix UnitaTempo, which every later export passes
  * on. The path shown in a row's box is the one that exporting and viewing use, so browsing takes
  * effect by changing that box. The single and the export-all buttons share write(), which reports
- * by its result and leaves the message box to its callers.
+ * by its result and leaves the message box to its callers. Two rows can be set to one file: they
+ * are marked in their path boxes, and exporting all leaves that file alone and names the rows,
+ * since each would overwrite the one before it.
  */
 #include "mapsets/frmExportData.h"
 
@@ -20,14 +22,20 @@
 #include "platform/AnsiText.h"
 #include "platform/EventWait.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmaro {
 
@@ -41,6 +49,72 @@
 
 // The language key of a row's path.
 QString pathKey(int index) { return QStringLiteral("frmExportDatalblFile") + QLatin1String(kDescrizioni[index]); }
+
+// The object name of the warning sign inside each path box.
+const QString kFileCondiviso = QStringLiteral("actFileCondiviso");
+
+// Whether two file names that differ only in letter case are told apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaseNomi = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaseNomi = Qt::CaseSensitive;
+#endif
+
+// The file a path leads to, in one spelling, so that two paths can be compared; empty for an
+// empty path.
+QString exportedFile(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    // The folder is resolved rather than the file, which may not have been written yet. A folder
+    // that doesn't exist has no canonical path; its absolute one stands in.
+    const QString canonical = file.dir().canonicalPath();
+    const QString folder = canonical.isEmpty() ? QDir::cleanPath(file.absolutePath()) : canonical;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// For each row, the other rows whose path leads to the same file, in ascending order.
+std::vector<std::vector<int>> rowsSharingFile(const frmExportData& window)
+{
+    std::vector<QString> files;
+    for (int i = 0; i < mapexport::kFiles; ++i) files.push_back(exportedFile(window.txtFile[i]->text()));
+    std::vector<std::vector<int>> shared(files.size());
+    for (int i = 0; i < mapexport::kFiles; ++i) {
+        // Rows without a path write no file, so they share none.
+        if (files[i].isEmpty()) continue;
+        for (int other = 0; other < mapexport::kFiles; ++other)
+            if (other != i && files[i].compare(files[other], kCaseNomi) == 0) shared[i].push_back(other);
+    }
+    return shared;
+}
+
+// Shows the sign in the boxes of the rows that share a file and hides it in the others. The
+// tooltip gives the path and, below it, the descriptions of the rows it is shared with.
+void showSharedRows(const frmExportData& window)
+{
+    const std::vector<std::vector<int>> shared = rowsSharingFile(window);
+    for (int i = 0; i < mapexport::kFiles; ++i) {
+        QLineEdit* box = window.txtFile[i];
+        QString tip = box->text();
+        for (const int other : shared[i]) tip += QLatin1Char('\n') + window.lblDesc[other]->text();
+        box->setToolTip(tip);
+        auto* sign = box->findChild<QAction*>(kFileCondiviso);
+        sign->setToolTip(tip);
+        sign->setVisible(!shared[i].empty());
+    }
+}
+
+// Goes to the next row with the same file as this one, from the last round to the first, and
+// selects its path.
+void goToSharingRow(const frmExportData& window, int index)
+{
+    const std::vector<int> others = rowsSharingFile(window)[index];
+    if (others.empty()) return;
+    const auto next = std::upper_bound(others.begin(), others.end(), index);
+    QLineEdit* box = window.txtFile[next != others.end() ? *next : others.front()];
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 // A filter "text|pattern|text|pattern" as the file dialog takes it: "text (pattern);;...".
 QString dialogFilter(const QString& filter)
@@ -80,6 +154,13 @@
         // with the box.
         txtFile[i]->setReadOnly(true);
         txtFile[i]->setMinimumWidth(360);
+        // The sign of a file shared with another row: hidden until showSharedRows finds one. The
+        // box owns it.
+        QAction* sign = txtFile[i]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        sign->setObjectName(kFileCondiviso);
+        sign->setVisible(false);
+        connect(sign, &QAction::triggered, this, [this, i] { goToSharingRow(*this, i); });
         cmdSfoglia[i] = new QPushButton(Frame1);
         cmdSfoglia[i]->setObjectName(QStringLiteral("cmdSfoglia%1").arg(i));
         cmdEsporta[i] = new QPushButton(Frame1);
@@ -138,6 +219,8 @@
         cmdSfoglia[i]->setText(sfoglia);
         setPath(i, initialPath(i));
     }
+    // After the loop, once every row has its description and its path.
+    showSharedRows(*this);
 
     // The petrol-time unit, once: read from the ECU only while it answers.
     double cell399 = 0.0;
@@ -170,7 +253,8 @@
     return name.isEmpty() ? QString() : ctx_.paths.resolve(name);
 }
 
-// The tooltip shows the whole path when it is longer than the box.
+// The tooltip shows the whole path when it is longer than the box. The callers run showSharedRows
+// afterwards, as a new path can change the signs and tooltips of other rows too.
 void frmExportData::setPath(int index, const QString& path)
 {
     txtFile[index]->setText(path);
@@ -212,11 +296,19 @@
 
 void frmExportData::cmdEsportaTutto_Click()
 {
-    // A failed row doesn't stop the others: all six are tried, and the failures are shown together
-    // at the end.
+    // Neither a failed row nor a shared file stops the other rows, and everything not written is
+    // shown together at the end.
+    const std::vector<std::vector<int>> shared = rowsSharingFile(*this);
     QStringList failed;
-    for (int i = 0; i < mapexport::kFiles; ++i)
-        if (!write(i)) failed << (txtFile[i]->text().isEmpty() ? lblDesc[i]->text() : txtFile[i]->text());
+    for (int i = 0; i < mapexport::kFiles; ++i) {
+        const QString path = txtFile[i]->text(), desc = lblDesc[i]->text();
+        // Rows with one file would overwrite each other, so none of them is written. The path is
+        // the same for all of them; the description tells them apart.
+        if (!shared[i].empty())
+            failed << path + QStringLiteral(" (") + desc + QLatin1Char(')');
+        else if (!write(i))
+            failed << (path.isEmpty() ? desc : path);
+    }
     if (!failed.isEmpty()) reportFailures(failed);
 }
 
@@ -231,6 +323,8 @@
     if (chosen.isEmpty()) return;  // cancelled
     lastChosen_ = chosen;
     setPath(Index, chosen);
+    // The row may have joined another one's file, or left a file it shared.
+    showSharedRows(*this);
     const QString key = pathKey(Index);
     // The choice is remembered before the export runs, so it is kept even if the writing fails.
     ctx_.state.PercorsiEsportazione[key] = chosen;
